The two checks that malformed JSON is refused use documents with most fields missing: a log entry holding just a numeric message, and an accepted device holding just bad extras. Either would still pass if FromJson refused them for the missing fields and let the wrong value through. DeviceConnected, DeviceFailed, DeviceForgotten and DeviceReady get no such check there. We want each field of the six JSON-carrying device events shown to be refused when its value has the wrong type, in a document that is otherwise known to be readable. The two present inputs must stay covered.

The malformed-input part of JsonForms consists of two assertions. One parses {"message": 5} and expects FromJson to fail for a Log; the other parses {"extras": {"a": 1}} and expects the same for a DeviceAccepted. The comment above the second assertion says what is meant: extras map names to texts, so a number as a value has to fail the read. The assertions only see that has_value() is false, though, and that says nothing about why the read failed.

The reason matters because both documents are wrong in two ways. {"message": 5} has a number where a text belongs, but it also lacks level and code. {"extras": {"a": 1}} lacks id and apiKey. If FromJson treated a missing field as an error, both assertions would pass even with the type check broken. I do not know from these lines whether it does, and the test should not depend on the answer. The declarations also give DeviceConnected, DeviceFailed, DeviceForgotten and DeviceReady a FromJson that returns a Status, and these assertions do not touch any of them.

The remedy is to change one thing at a time. I start from what ToJson writes for a properly filled event, require FromJson to accept that document, then replace one field with a value of the wrong type and require a refusal. Since the two documents differ in that field alone, the refusal can only come from the new value. For Log("hue:b", "info", "c", "m") the intact document is {"id": "hue:b", "level": "info", "code": "c", "message": "m"}, which must be read; the same document with "message": 5 must not be.

I considered simply writing out longer literals in the two assertions. That removes the missing fields, but nothing would then prove that the rest of the literal is acceptable, and a misspelt key could bring the same doubt back. Deriving the document from ToJson avoids this, and a small template, ExpectRejected, serves all six types. It belongs in this file rather than beside ExpectJsonRoundTrip, because its failure messages use EventDescription(), which is particular to events. That text also tells DeviceForgotten and DeviceReady apart, whose JSON has the same single id key.

The old inputs are still worth having, since a document that holds nothing but a bad value should be refused too. So the helper also builds a document with just the spoiled field and expects that to fail. For the message field of Log this gives exactly {"message": 5}, and for the extras of DeviceAccepted exactly {"extras": {"a": 1}}, so neither existing input is lost. Each read gets a fresh target, so nothing left over from one read can influence the next.

One trap is the optional id of Log. ToJson leaves it out when it is empty, so assigning to "id" on such an entry would add a field instead of spoiling one. The helper therefore asserts that the key is present in the intact document, which also catches a misspelt key, and the Log used for these cases names a device. The wrong value is passed as JSON text, so that the number 5 and the object {"a": 1} take the same path through nlohmann::json::parse.

Reading the intact document brings a small extra benefit. ExpectJsonRoundTrip upper-cases the keys before it reads them back, so it shows that names match regardless of case, but it never reads a document with the keys spelt as ToJson writes them. The new precondition does exactly that for each type. It should hold, because matching ignores case.

The additional fields are all std::string members, so a number in their place should fail as it is meant to for message; the readers probably share the same conversion, though I infer that from the declarations. The extras case stays next to the DeviceAccepted round trip, where the filled event is at hand, and the remaining types follow at the end of the test. The opening comment says that malformed input is given to FromJson directly, so it should now also say how that input is made.

@@ -1,7 +1,7 @@
 /*
  * Checks the device events in three respects: their description texts, which devices a
  * DeviceForgotten covers, and their JSON. The JSON checks go through a shared round-trip helper,
- * while malformed input is given to FromJson directly.
+ * while malformed input is an event's own JSON with one field spoiled, given to FromJson directly.
  */
 #include "events/device_events.h"
 
@@ -14,6 +14,28 @@
 
 namespace quorbel::events {
 namespace {
+
+// Checks that FromJson refuses the JSON of `value` once the field `key` holds `wrong`, a JSON text
+// of another type. The intact JSON must be read first, so that only the wrong value can be the
+// reason for the refusal.
+template <typename T>
+void ExpectRejected(const T& value, const char* key, const char* wrong) {
+  auto json = ToJson(value);
+  ASSERT_TRUE(json.contains(key)) << value.EventDescription() << " writes no " << key;
+  T intact;
+  const auto status = FromJson(json, intact);
+  ASSERT_TRUE(status.has_value()) << value.EventDescription() << ": " << status.error().Text();
+
+  json[key] = nlohmann::json::parse(wrong);
+  T spoiled;
+  EXPECT_FALSE(FromJson(json, spoiled).has_value()) << value.EventDescription() << ": " << json;
+
+  // Without the other fields around it, the wrong value is refused as well.
+  nlohmann::json alone;
+  alone[key] = json[key];
+  T partial;
+  EXPECT_FALSE(FromJson(alone, partial).has_value()) << value.EventDescription() << ": " << alone;
+}
 
 TEST(DeviceEvents, Descriptions) {
   DeviceAccepted shortKey;
@@ -74,6 +96,9 @@
   jsontest::ExpectJsonRoundTrip(
       accepted,
       R"({"id": "tradfri:10.0.0.4:5684", "apiKey": "Quorbel4_12:secret", "extras": {"gateway": "g1"}})");
+  // Extras map names to texts, so a number as a value fails the read.
+  ExpectRejected(accepted, "extras", R"({"a": 1})");
+  for (const char* key : {"id", "apiKey"}) ExpectRejected(accepted, key, "5");
   jsontest::ExpectJsonRoundTrip(DeviceConnected("nanoleaf:h"), R"({"prefix": "nanoleaf:h"})");
   jsontest::ExpectJsonRoundTrip(DeviceFailed("hue:b", "boom"),
                                 R"({"id": "hue:b", "error": "boom"})");
@@ -85,10 +110,14 @@
   jsontest::ExpectJsonRoundTrip(Log("hue:b", "info", "c", "m"),
                                 R"({"id": "hue:b", "level": "info", "code": "c", "message": "m"})");
 
-  Log log;
-  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"message": 5})"), log).has_value());
-  // Extras map names to texts, so a number as a value fails the read.
-  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"extras": {"a": 1}})"), accepted).has_value());
+  // The fields of the other events are all texts, so a number in place of one fails the read.
+  ExpectRejected(DeviceConnected("nanoleaf:h"), "prefix", "5");
+  for (const char* key : {"id", "error"}) ExpectRejected(DeviceFailed("hue:b", "boom"), key, "5");
+  ExpectRejected(DeviceForgotten("hue:b:1"), "id", "5");
+  ExpectRejected(DeviceReady("hue:b:1"), "id", "5");
+  // This entry names a device, as its JSON would otherwise have no id to spoil.
+  const Log log("hue:b", "info", "c", "m");
+  for (const char* key : {"id", "level", "code", "message"}) ExpectRejected(log, key, "5");
 }
 
 }  // namespace
